The tests for rejected and for accepted level texts at the size limits need separate named strings just to keep pointers valid, and they repeat the input on most checks. Some checks in the rejection test print the whole input on failure, even when it runs to thousands of characters. Simplify both tests, keep every input and check, and make failures identify the input in at most 200 characters.

Both tests hold their inputs in an array of `const char*`. That suits the raw literals, but the bracket nest and the decks are built at run time as `std::string`. They therefore have to be declared before the array and passed in through `c_str()`, and the rejection test needs a comment to explain the lifetime rule. The same choice makes the loops awkward, because shortening an input for a failure message means converting the pointer back with `std::string(text).substr(0, 200)`.

The repetition has also led to uneven messages. In the rejection loop, the first check cuts the input to 200 characters, and a comment gives the reason. The checks on `errors.size()`, on the length of the first error and on `log.Entries().size()` stream the whole `text`. The prefix check streams only `errors[0]`, so it does not say which input was being read. In the acceptance loop, both checks carry their own copy of the shortening expression.

I make the arrays own their elements as `const std::string`. The generated inputs can then sit in the array beside the literals, and the lifetime comment has no purpose any more. Writing `DeckOf(...).c_str()` directly in the pointer array would be shorter too, but the temporary would be destroyed and leave a dangling pointer. In each loop I put one `SCOPED_TRACE(text.substr(0, 200))` ahead of the checks. Google Test attaches that trace to any failure in the iteration, so the checks need no input text of their own. A helper that returns a shortened string would still have to be streamed at each check, and it could be forgotten just as the cut is today.

Take the input made of 1100 opening and 1100 closing brackets. If it logged no error, the size assertion would print all 2200 characters under the present lines. With the trace it prints the first 200, which are all opening brackets. The crowded deck gains more, since `MAX_DECK_PIGS` is 4000 and its text therefore holds 4001 pigs. A short input such as the one with slot 2147483647 is under 200 characters and still appears whole. Only the messages differ, because `Read` receives the same characters as before. None of the inputs contains an embedded null character, so building a `std::string` from a literal loses nothing, and the byte `\xff` is carried over unchanged.

The trace has to be inside the loop body so that it ends with its iteration and never labels the next input. `ASSERT_EQ` still returns from the test before `errors[0]` is read, which keeps the indexing safe, and I keep `<< errors[0]` on the prefix check because the trace does not contain the logged line. The comment on the 200 characters stays in the rejection loop, reworded for the trace. No new test is needed: the inputs, their order and the expectations are the same, so these two tests already pin down the behaviour.

@@ -251,15 +251,11 @@
 // some detail after it. The rows cover negative indices, wrong value types, numbers out of range,
 // broken syntax, invalid UTF-8 and sizes beyond the limits.
 TEST(LevelDataRead, BadInputFailsWithAnErrorLine) {
-    // These strings are named locals because the array below keeps only their character pointers,
-    // so they have to live as long as the loop.
-    const std::string deep = std::string(1100, '[') + std::string(1100, ']');
-    const std::string crowdedDeck = DeckOf(LevelData::MAX_DECK_PIGS + 1);
     // The size rows break different limits: 10001 x 1 is too long on one side, while 151 x 200
     // makes 30200 cells and 10000 x 4 makes 40000, both over 30000. Width 0 with a height of
     // 2000000000 has no cells, yet fails on its side length. Slot 10000 is one past the last
     // allowed slot, 9999.
-    const char* cases[] = {
+    const std::string cases[] = {
         R"({"level": {"gridWidth": 2, "gridHeight": 1, "blocks": [{"x": -1, "y": 0, "color": "1"}]}})",
         R"({"level": {"gridWidth": 2, "gridHeight": 1, "blocks": [{"x": 0, "y": -1, "color": "1"}]}})",
         R"({"level": {"blocks": [{"x": 0, "y": -1, "color": "1"}]}})",  // no rows at all: still an error
@@ -292,19 +288,20 @@
         R"({"level": {"pigs": [{"slot": 10000, "color": "1", "ammo": 1}]}})",
         R"({"level": {"pigs": [{"slot": 2147483647, "color": "1", "ammo": 1}]}})",
         "{\"level\": {\"levelName\": \"\xff\"}}",
-        deep.c_str(),
-        crowdedDeck.c_str(),
-    };
-    for (const char* text : cases) {
+        std::string(1100, '[') + std::string(1100, ']'),
+        DeckOf(LevelData::MAX_DECK_PIGS + 1),
+    };
+    for (const std::string& text : cases) {
+        // The trace names the input for every check below. It is cut to 200 characters because the
+        // nested and crowded inputs run to thousands.
+        SCOPED_TRACE(text.substr(0, 200));
         LogCapture log;
-        // The failure text is cut to 200 characters because the nested and crowded inputs run to
-        // thousands.
-        EXPECT_EQ(Read(text), nullptr) << std::string(text).substr(0, 200);
+        EXPECT_EQ(Read(text), nullptr);
         const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << text;
+        ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("Error parsing JSON: ", 0), 0u) << errors[0];
-        EXPECT_GT(errors[0].size(), std::string("Error parsing JSON: ").size()) << text;
-        EXPECT_EQ(log.Entries().size(), 1u) << text;
+        EXPECT_GT(errors[0].size(), std::string("Error parsing JSON: ").size());
+        EXPECT_EQ(log.Entries().size(), 1u);
     }
 }
 
@@ -312,11 +309,10 @@
 // the deck holds exactly the maximum. A negative width counts as no cells, so -5 x 10000 passes.
 // Numbers written as 5.0 or 1e0 are accepted as integers because their value is whole.
 TEST(LevelDataRead, LimitsAndNegativeIndicesOnTheEdgeOfAllowed) {
-    const std::string fullDeck = DeckOf(LevelData::MAX_DECK_PIGS);
-    const char* cases[] = {
+    const std::string cases[] = {
         R"({"level": {"gridWidth": 150, "gridHeight": 200}})",
         R"({"level": {"gridWidth": 10000, "gridHeight": 3}})",
-        fullDeck.c_str(),
+        DeckOf(LevelData::MAX_DECK_PIGS),
         R"({"level": {"gridWidth": -5, "gridHeight": 10000}})",
         R"({"level": {"pigs": [{"slot": 9999, "color": "1", "ammo": 1}]}})",
         // Skipped before the negative index is looked at: the row or the slot does not exist.
@@ -324,10 +320,11 @@
         R"({"level": {"gridWidth": 2, "gridHeight": 1, "blocks": [{"x": -1, "y": 3, "color": "1"}]}})",
         R"({"level": {"gridWidth": 5.0, "gridHeight": 1e0}})",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 200));
         LogCapture log;
-        EXPECT_NE(Read(text), nullptr) << std::string(text).substr(0, 200);
-        EXPECT_TRUE(log.Entries().empty()) << std::string(text).substr(0, 200);
+        EXPECT_NE(Read(text), nullptr);
+        EXPECT_TRUE(log.Entries().empty());
     }
     // The root object and the level object add the two remaining levels to these 1022 arrays.
     const std::string nested =
